The workers test is meant to compare a heap of 1,200 boxes, but its 60 columns start at x = 0 and run well past the right end of the 40-unit ground. More than a third of the boxes have nothing under them and simply fall, so the comparison exercises far less stacked contact solving than it claims. The whole heap should start on the ground, with the ball still striking its left side at the same height and speed. The test should also fail clearly if a box starts past the ground, or if any compared body has dropped below the ground's top by the end of a run.

The purpose of `Run` is to give the workers a heavy, densely connected scene and return each body's pose bit for bit. Its comment promises a heap of 1,200 awake bodies hit by a fast ball. The boxes are placed at `column * 0.55f`, plus 0.1 for odd rows, with `column` going from 0 to 59. The fixture's `Ground` is a box 40 units wide centred at x = 0, so its top surface ends at x = 20. Nothing in `Run` relates the width of the heap to the width of that ground.

The numbers show the problem. In an even row, column 36 is centred at 19.8 and is still mostly supported. Column 37 is centred at 20.35, so its left edge is at 20.1, already past the ground. The last column is at 32.45. Columns 37 to 59 therefore have no ground beneath them: that is 23 columns of 20 boxes, or 460 of the 1,200. The fixture's step is 0.02 seconds, so the 40 steps the test asks for cover 0.8 seconds, in which free fall is a little over 3 units. A bottom box that starts at y = 0.25 ends up near -2.9.

The test still passes in that state, because falling boxes are just as reproducible as stacked ones. That is why the mistake is easy to miss. What suffers is the coverage: bodies in free fall give the solver little contact work, while differences between worker counts are most likely to arise in long chains of resting and pushing contacts. I want the scene to be what the comment says it is.

The simplest cure is to centre the heap on the ground. The columns span 59 * 0.55 = 32.45 between the outer centres, and the shifted rows add 0.1, so the first column belongs at minus half of 32.55, which is -16.275. With boxes 0.5 wide, the heap then reaches from -16.525 to 16.525, well inside the ground's -20 to 20. The last column moves from 32.45 to 16.175 in even rows. I prefer this to widening the ground, because `Ground` belongs to the shared fixture and probably serves other tests. Using fewer columns would cut the body count that the scene needs in order to reach the workers.

The ball has to move with the heap, otherwise it would start inside it. Today it is at x = -3, three units left of the first column's centre. Placing it at `HeapLeft - 3` puts it at -19.275 and keeps that distance, so the gap between its surface and the nearest box is still 2.35 units. Its radius of 0.4, its height of 4 and its velocity of 40 stay as they are. Its left side is at -19.675, so it also starts over the ground.

I also want the arrangement to defend itself, since the arithmetic went wrong silently once. While building, each box is checked against half the ground's real width, read from its `BoxCollider2D`, so a later change to either size is noticed and the failure names the box. Under the present positions, column 36 would already fail in even rows, because its right edge is at 20.05. With the new positions, the largest reach is about 16.525 against a limit of 20.

A second check looks at the outcome: after the steps, no body in `all` may have its centre below y = 0, the ground's top. A resting bottom box has its centre near 0.25, so the small overlap a solver allows cannot trip this. The ball starts at y = 4 and cannot fall that far in 0.8 seconds. I count the bodies and compare the count with 0, because an expectation per body could print hundreds of lines. Both checks use `EXPECT` macros, since `Run` returns a vector and the fatal `ASSERT` forms need a void function.

The exact poses differ from those of today's scene, but no stored values depend on them: each run is compared with the single-worker run of the same scene. Because the checks are inside `Run`, they apply to every worker count it is called with. The layout numbers become named constants, so the heap's width and its starting point come from the same values, and `<algorithm>` and `<cmath>` are needed for `std::count_if` and `std::abs`.

@@ -1,4 +1,6 @@
 // Several worker threads step the world exactly as one does.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "Physics2DFixture.h"
@@ -17,28 +19,44 @@
 
 class WorkersTest : public Physics2DTest {
  protected:
-  // A heap of boxes big enough to be handed to the workers (1,200 awake bodies), hit by a
-  // fast ball; every pose after `steps`, bit for bit, and the contacts heard on the way.
+  static constexpr int Columns = 60;
+  static constexpr int Rows = 20;
+  static constexpr float BoxSize = 0.5f;
+  static constexpr float ColumnStep = 0.55f;  // between the centres of neighbouring columns
+  static constexpr float RowShift = 0.1f;     // every second row stands this far to the right
+  // The centre of the first column. The ground is centred on x = 0 and not much wider than
+  // the heap, so the heap is centred there too.
+  static constexpr float HeapLeft = -0.5f * (static_cast<float>(Columns - 1) * ColumnStep + RowShift);
+
+  // A heap of boxes big enough to be handed to the workers (1,200 awake bodies), all of it
+  // on the ground, hit from the left by a fast ball; every pose after `steps`, bit for bit,
+  // and the contacts heard on the way.
   std::vector<uint32_t> Run(int workers, int steps, std::vector<std::string>& contacts) {
     host.reset();
     host = std::make_unique<Host>();
     world = &host->AddSystem<Physics2D>(workers);
     EXPECT_EQ(world->Workers(), workers);
-    Ground(0);
+    const Vec2 groundSize = Ground(0)->GetComponent<BoxCollider2D>()->Size;
     std::vector<SceneObject*> all;
-    for (int column = 0; column < 60; ++column)
-      for (int row = 0; row < 20; ++row) {
-        SceneObject* b = Box("B" + std::to_string(column) + "_" + std::to_string(row),
-                             {static_cast<float>(column) * 0.55f + (row % 2) * 0.1f, 0.25f + static_cast<float>(row) * 0.5f},
-                             {0.5f, 0.5f});
+    for (int column = 0; column < Columns; ++column)
+      for (int row = 0; row < Rows; ++row) {
+        const float x = HeapLeft + static_cast<float>(column) * ColumnStep + (row % 2) * RowShift;
+        const float y = (static_cast<float>(row) + 0.5f) * BoxSize;
+        SceneObject* b = Box("B" + std::to_string(column) + "_" + std::to_string(row), {x, y}, {BoxSize, BoxSize});
+        // A box past the end of the ground would only fall, and give the solver nothing to do.
+        EXPECT_LE(std::abs(x) + BoxSize / 2, groundSize.x / 2) << b->Name() << " starts past the end of the ground";
         all.push_back(b);
       }
-    SceneObject* ball = Ball("Ball", {-3, 4}, 0.4f);
+    SceneObject* ball = Ball("Ball", {HeapLeft - 3, 4}, 0.4f);
     Body(ball).IsBullet = true;
     Body(ball).SetVelocity({40, 0});
     ball->AddComponent<ContactTally>()->log = &contacts;
     all.push_back(ball);
     Steps(steps);
+    // Counted, not checked one by one: a heap that drops would fill the report.
+    const auto dropped =
+        std::count_if(all.begin(), all.end(), [](const SceneObject* o) { return o->Position().y < 0; });
+    EXPECT_EQ(dropped, 0) << "bodies fell below the top of the ground";
     std::vector<uint32_t> bits;
     for (SceneObject* o : all)
       for (float v : {o->Position().x, o->Position().y, o->Rotation().z, o->Rotation().w}) {
